The kill tests choose at random where a process dies: a short run picks some of its system calls, and the kills between instructions fall on random ones. When such a test fails, the next run picks other places, so the failure cannot be tried again on purpose.

Each round should print the number its places were drawn from, and setting SORVANE_KILL_SEED to that number should make the first round of a run of the same length draw the same places, even when one test runs alone. A malformed value should fail clearly. Without the variable, places stay random.

These tests kill a process at many places and look at what the others make of it. Where it dies is partly a matter of chance. In `killAtEachCall` a short run uses a `step` of 5 and takes its `first` point from `std::random_device()() % step`. In `pointsIn` a static `std::minstd_rand`, seeded from `std::random_device`, picks one instruction out of each range of a stretch.

That chance is useful, because repeated short runs cover more places than a fixed choice would. The trouble is that the number behind it is thrown away. If a kill at one place uncovers a real fault, the next run most likely kills somewhere else and passes. Whoever looks into it can only run the test again and hope, or go for a long run.

So I want the chance to have a name. A round draws all its places from one number, prints that number, and takes it from the environment when `SORVANE_KILL_SEED` is set. An environment variable fits better than a command-line flag, because the tests already take `SORVANE_STRESS_SECONDS` that way. The random seed of Google Test itself is no substitute, since it belongs to shuffling and not to an ordinary run.

It is not enough to seed the static generator in `pointsIn` with a known number. That generator runs on through every stretch, every setting and every test of the process. The places of one test would then depend on which tests ran before it, and picking out the failing test alone would give it different places. Therefore `drawsOf` makes a fresh generator for each setting, from the seed, the company, the drained count and the line of the part.

I mix these values with `std::seed_seq`, because simply adding them up would let different settings collide. The standard fixes the results of both `std::seed_seq` and `std::minstd_rand`, so the same seed means the same draws in either width of the test program. The drained count has to be part of the mix: the two settings of `TakingAnItem` have the same line and the same company, and differ only in having 1 or `wholeBatch` items drained.

Rounds need care as well. A long run repeats its rounds for as long as it is told, and with a single fixed seed each round would kill between the same instructions again, which would waste most of that time. So `seedOf` adds `rounds.done()` to the first seed. `done()` is 0 during the first round, because `another()` has counted to one by then. If the first seed is 700, round three draws with 702, and setting `SORVANE_KILL_SEED` to 702 makes this the first round of the next run. Nobody has to sit through the two rounds before it.

The number is printed at the start of each round and not only attached to a failure. A peer that does not answer in time makes `Peer::answer` throw, and a scoped trace is gone by the time the exception reaches the framework. A hang after a kill is exactly what one wants to repeat, so the line has to be out before the first kill. I use `std::endl` so that it is flushed even if the test program itself dies.

Take a short run of `killAtEachCall` with 12 calls. Under the present lines, if `std::random_device` yields 13, `first` is 3 and the kills fall on points 3 and 8. The next run may get 20, so `first` is 0 and the points are 0, 5 and 10. Under the new lines the number comes from `drawsOf(setting, seed)`. If that draw is 13 for a given seed, it is 13 again whenever this seed is given for this setting, and the points are 3 and 8 each time.

In `pointsIn`, a stretch of 10000 instructions with at most 20 kills has 4000 covered places, so each of the 20 ranges is 200 wide. Places from 2000 on are moved up by 6000, and therefore lie between 8000 and 9999. None of this arithmetic changes; only the source of the numbers does. For a stretch of 7 with the same limit there are 7 ranges of one instruction each, so the points are 0 to 6 whatever the seed is.

The length of the run still matters. A long run has a `step` of 1 and so takes every call, and it asks for more kills in each stretch than a short one. A seed from a long run therefore has to be given to a long run, and the comment above `seedOf` says so. The seed also governs only where the kill falls. `eitherWidth()` still picks the width of the other processes in its own way, and how far the others have come at that moment is up to the scheduler. A repeated round is therefore a much better chance to see the failure again, but no guarantee.

A value that is not a number must not silently become 0 or a random seed, because someone would then believe they are repeating a round when they are not. `seedFrom` reads an `unsigned int` and insists that the text ends there. `17x`, an empty value and 4294967296 all throw `std::invalid_argument`, with the name of the variable in the message. Any seed that `std::random_device` can give fits into an `unsigned int`, so each printed number can be read back. If the sum of seed and round wraps around, the printed number is still the one that is used.

The seed goes through the two killing functions as a parameter instead of being read deep inside them. The generator is then a visible argument of `pointsIn`, and the choice of places can be checked without starting any process. Each test asks for the seed once per round, so one line is printed per round and not one per setting. The comment in `killAtEachCall` that promises other points each time has to change too, since a given seed now means the same points.

The new test should pin down what the repetition rests on. The same seed and setting give equal points for stretches of 0, 1, 7, 4000 and 10000 instructions. The points stay in order, inside the stretch and near one of its ends, and there are as many as the smaller of stretch and limit. Another seed, another company and another drained count each give different points. These comparisons are not left to luck, because their seeds are fixed.

It should also cover the reading of the variable: `17` is accepted, and the malformed values are refused. I do not set the variable inside the test, since the first seed is read only once per process and changing the environment there could affect the tests that follow. The existing tests keep their expected calls, their companies and their limits, and without the variable their places are as random as before.

@@ -1,10 +1,16 @@
 // A process killed before and after each of its system calls, and between its instructions: alone, beside one that
 // lives on, and after another has joined or waits for it to go on.
+//
+// Where it is killed is drawn anew in each round, which prints its seed; SORVANE_KILL_SEED=<seed> draws the same again.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tests/processes/outside.h"
@@ -32,6 +38,38 @@
     Company company;
     int drained = wholeBatch;
 };
+
+/// The seed that a text gives; throws when it is anything but one number.
+unsigned int seedFrom(const std::string &given)
+{
+    std::istringstream text(given);
+    unsigned int seed = 0;
+    if (!(text >> seed) || !text.eof())
+        throw std::invalid_argument("SORVANE_KILL_SEED is not a seed: \"" + given + "\"");
+    return seed;
+}
+
+/// The seed of this round, which it prints. Given as SORVANE_KILL_SEED, it is that of the first round, and a run of the
+/// same length draws the same places then.
+unsigned int seedOf(const Rounds &rounds)
+{
+    static const char *const given = std::getenv("SORVANE_KILL_SEED");
+    static const unsigned int first = given ? seedFrom(given) : std::random_device()();
+    const unsigned int seed = first + static_cast<unsigned int>(rounds.done());
+    std::cout << "kills drawn with SORVANE_KILL_SEED=" << seed << std::endl;
+    return seed;
+}
+
+/// What the places in this setting are drawn from, whatever has been drawn for others before.
+std::minstd_rand drawsOf(const Setting &setting, unsigned int seed)
+{
+    std::vector<unsigned int> numbers = {seed, static_cast<unsigned int>(setting.company),
+                                         static_cast<unsigned int>(setting.drained)};
+    for (char letter : setting.part.line)
+        numbers.push_back(static_cast<unsigned char>(letter));
+    std::seed_seq mixed(numbers.begin(), numbers.end());
+    return std::minstd_rand(mixed);
+}
 
 const char *const operations[] = {"SetOutputBit",
                                   "ModifyOutputs",
@@ -174,13 +212,13 @@
             EXPECT_NE(all.find(call + side), std::string::npos) << call << side << " in " << all;
 }
 
-std::size_t killAtEachCall(const Setting &setting, std::initializer_list<const char *> expected)
+std::size_t killAtEachCall(const Setting &setting, unsigned int seed, std::initializer_list<const char *> expected)
 {
     const std::vector<std::string> calls = callsOf(setting);
     expectCalls(calls, expected);
-    // A short run takes some of them, other ones each time.
+    // A short run takes some of them; which ones, the seed decides.
     const std::size_t step = longRun() ? 1 : 5;
-    const std::size_t first = std::random_device()() % step;
+    const std::size_t first = drawsOf(setting, seed)() % step;
     for (std::size_t point = first; point < calls.size() && !testing::Test::HasFailure(); point += step) {
         Scene scene(setting);
         bool reached = true;
@@ -216,9 +254,8 @@
 
 /// Up to that many instructions of a stretch, evenly spread; of a long one at its beginning and its end, since the
 /// loops between them do the same all the time.
-std::vector<std::size_t> pointsIn(std::size_t stretch, std::size_t most)
-{
-    static std::minstd_rand random(std::random_device{}());
+std::vector<std::size_t> pointsIn(std::size_t stretch, std::size_t most, std::minstd_rand &random)
+{
     constexpr std::size_t part = 2000;
     const std::size_t covered = std::min(stretch, 2 * part);
     const std::size_t count = std::min(covered, most);
@@ -231,12 +268,13 @@
     return points;
 }
 
-std::size_t killBetweenInstructions(const Setting &setting, std::size_t mostPerStretch)
+std::size_t killBetweenInstructions(const Setting &setting, unsigned int seed, std::size_t mostPerStretch)
 {
     const std::vector<std::size_t> counts = instructionsOf(setting);
+    std::minstd_rand random = drawsOf(setting, seed);
     std::size_t kills = 0;
     for (std::size_t stop = 0; stop < counts.size(); ++stop) {
-        for (std::size_t instruction : pointsIn(counts[stop], mostPerStretch)) {
+        for (std::size_t instruction : pointsIn(counts[stop], mostPerStretch, random)) {
             if (testing::Test::HasFailure())
                 return kills;
             Scene scene(setting);
@@ -255,16 +293,49 @@
 
 constexpr Company aloneOrNot[] = {Company::none, Company::survivor};
 
+TEST(PlacesOfKills, AreDrawnAgainWithTheSameSeed)
+{
+    constexpr std::size_t most = 20;
+    const auto drawn = [](const Setting &setting, unsigned int seed, std::size_t stretch) {
+        std::minstd_rand random = drawsOf(setting, seed);
+        return pointsIn(stretch, most, random);
+    };
+    const Setting alone = {loading, Company::none};
+    const std::size_t stretches[] = {0, 1, 7, 4000, 10000};
+    for (std::size_t stretch : stretches) {
+        SCOPED_TRACE("a stretch of " + std::to_string(stretch));
+        const std::vector<std::size_t> points = drawn(alone, 1, stretch);
+        EXPECT_EQ(points, drawn(alone, 1, stretch));
+        EXPECT_EQ(points.size(), std::min(stretch, most + 0));
+        EXPECT_TRUE(std::is_sorted(points.begin(), points.end()));
+        for (std::size_t point : points)
+            EXPECT_TRUE(point < stretch && (point < 2000 || point + 2000 >= stretch)) << point;
+    }
+    EXPECT_NE(drawn(alone, 1, 10000), drawn(alone, 2, 10000));
+    EXPECT_NE(drawn(alone, 1, 10000), drawn({loading, Company::survivor}, 1, 10000));
+    EXPECT_NE(drawn(alone, 1, 10000), drawn({loading, Company::none, 1}, 1, 10000));
+}
+
+TEST(PlacesOfKills, TakeOnlyANumberAsSeed)
+{
+    EXPECT_EQ(seedFrom("17"), 17u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    for (const char *wrong : {"", "x", "17x", "4294967296"})
+        EXPECT_THROW(seedFrom(wrong), std::invalid_argument) << wrong;
+}
+
 TEST_F(Processes, AreKilledAtEachSystemCallOfLoadingOpeningAndLeaving)
 {
     for (Rounds rounds("killed at each call of load, open and unload", 1); rounds.another();) {
+        const unsigned int seed = seedOf(rounds);
         std::size_t points = 0;
         for (Company company : {Company::none, Company::survivor, Company::joiner}) {
-            points += killAtEachCall({loading, company}, {"openat", "semget", "semop", "shmget", "shmat", "shmctl"});
-            points += killAtEachCall({leaving, company}, {"semop", "shmdt", "shmctl"});
+            points +=
+                killAtEachCall({loading, company}, seed, {"openat", "semget", "semop", "shmget", "shmat", "shmctl"});
+            points += killAtEachCall({leaving, company}, seed, {"semop", "shmdt", "shmctl"});
         }
         for (Company company : aloneOrNot)
-            points += killAtEachCall({opening, company}, {"flock", "semop", "ioctl"});
+            points += killAtEachCall({opening, company}, seed, {"flock", "semop", "ioctl"});
         rounds.note("points", points);
     }
 }
@@ -272,10 +343,11 @@
 TEST_F(Processes, AreKilledAtEachSystemCallOfEachLockedOperation)
 {
     for (Rounds rounds("killed at each call of the locked operations", 1); rounds.another();) {
+        const unsigned int seed = seedOf(rounds);
         std::size_t points = 0;
         for (const char *operation : operations)
             for (Company company : aloneOrNot)
-                points += killAtEachCall({{std::string("do ") + operation}, company}, {"semop", "ioctl"});
+                points += killAtEachCall({{std::string("do ") + operation}, company}, seed, {"semop", "ioctl"});
         rounds.note("points", points);
     }
 }
@@ -309,9 +381,10 @@
 TEST_P(KilledBetweenInstructions, TheyLoseNothingOfTheOthers)
 {
     for (Rounds rounds(std::string("killed between instructions: ") + GetParam().what, 1); rounds.another();) {
+        const unsigned int seed = seedOf(rounds);
         std::size_t kills = 0;
         for (const Setting &setting : GetParam().settings)
-            kills += killBetweenInstructions(setting, longRun() ? GetParam().mostOfLongRun : GetParam().most);
+            kills += killBetweenInstructions(setting, seed, longRun() ? GetParam().mostOfLongRun : GetParam().most);
         rounds.note("kills", kills);
     }
 }
